In a deep or wide tree, a cell seen alone does not say where it belongs: its parents may be scrolled off the top, and the row's name off to the side. The base tree model offers no help on hover or to a screen reader unless a subclass supplies it.

Where a subclass gives no answer, please describe the cell by its node's path from the top level, followed in later columns by the column caption and the value. Names must appear literally, even with markup characters. A top-level node's first column needs no description. Subclass answers must stay as they are.

At present data() does two things: it rejects node 0 and out-of-range nodes, and it passes everything else straight to NodeData. For Qt::ToolTipRole and Qt::AccessibleDescriptionRole the result is therefore exactly what the subclass returns, and if the subclass has nothing for those roles, the view gets an invalid QVariant. No tooltip appears then, and assistive tools get no description.

The gap matters because a cell in a tree depends on its surroundings for meaning. A child called "hammer" makes sense under "tools", but the parent row can be far above the visible part of the view. In a tree with several columns, a number in a later column also loses its row name once the view is scrolled sideways. The base model knows the node's ancestors, so it can supply this context without any knowledge of the records.

I want the fallback in data() rather than in each subclass. The path depends only on the stored parents and on what the first column displays, and both are available through the base class. If every NodeData built the path, the same walk would be repeated for categories, companies and time lists. The order of precedence is important: NodeData is asked first, and any valid answer is returned untouched. A subclass can even suppress the default by returning a valid empty string.

The helpers can be free functions in an unnamed namespace, because they need only public members: NodeOf, ParentNode, IndexOfNode and headerData. No declaration in the class has to change. NodePath starts at the node and follows ParentNode while the number is above 0, so the invisible root never contributes a name. Add() gives a new node the next number under an existing parent, so a parent's number is lower than its child's and the walk ends.

CellText reads Qt::DisplayRole through the index. That request comes back into data(), but with a role that never reaches the fallback, so there is no endless recursion. I call simplified() on the text, because a display text with a line break would otherwise blur the boundary between the path and the value line. Empty names are left out of the path, so that no separator stands next to nothing.

The first column and the later columns need different treatment. In column 0 the path already ends with the cell's own text, so a second line would only repeat it. For a top-level node in column 0 the path is nothing but that text, and a tooltip there would be noise on every row of a flat list, so CellContext returns an empty string and data() returns an invalid QVariant as the answer. In a later column even a top-level node gets its name, followed by the caption and the value. If the value is empty, only the path remains, and if the caption is empty, the value stands alone.

The two roles need different forms of the same text. A Qt tooltip guesses whether its string is rich text, so a record name that happens to contain a tag could be rendered instead of shown. AsToolTip therefore escapes the text and puts it into a paragraph with white-space:pre, which makes the format definite and keeps the line break and the long path unwrapped. A screen reader should not be given markup, so Qt::AccessibleDescriptionRole returns the plain context.

Take a category tree with "tools" at the top level and "hammer" below it, and a subclass that has no answer for these roles. Today both roles give an invalid QVariant for "hammer". Afterwards Qt::AccessibleDescriptionRole gives "tools / hammer", and Qt::ToolTipRole gives "<p style='white-space:pre'>tools / hammer</p>". The first column of "tools" itself still gives an invalid QVariant for both roles.

As a second example, take a top-level row named "A & B" whose column 1 has the caption "Count" and displays 12. The description there becomes "A & B", a line break, and "Count: 12", where today it is invalid without a subclass answer. In the tooltip the ampersand is written as &amp; inside the paragraph, so the user still reads "A & B" on screen.

The cost is small. For ordinary roles such as Qt::DisplayRole, data() does one NodeData call as before, plus a check of the result and the role. The path is built only when one of the two roles is requested and the subclass has no answer, and its cost grows with the depth of the node, not with the size of the tree. One limit is that the values use QVariant::toString(), so a delegate that formats numbers or dates in its own way would probably show them slightly differently from the tooltip.

A test should use a small subclass with two columns and pin down the nested path, the top-level cell in both columns, an empty value, and a name with markup characters in both roles. It should also check that a valid answer from NodeData wins for each role, including an empty string, and that an unrelated role without an answer stays invalid. It still has to be checked whether an existing test or a custom delegate relies on a missing tooltip, though I consider that unlikely. The description at the top of the file also has to mention the fallback, because data() no longer only hands the node on.

@@ -1,10 +1,57 @@
 /*
  * Maps the node table onto Qt's item model. Each index carries its node number as the internal id.
  * index() finds a parent's child by row, parent() reads the stored parent and its row, and data()
- * hands a valid node to the subclass's NodeData. An invalid index stands for the root, node 0.
+ * hands a valid node to the subclass's NodeData. Where that has no tooltip or accessible
+ * description, data() describes the cell by its node's path and, past the first column, by its
+ * caption and value. An invalid index stands for the root, node 0.
  * SwapNodes exchanges the whole table within one reset.
  */
 #include "shell/mainwindow/models/TTreeNodeModel.h"
+
+namespace {
+
+// The text that a cell shows, brought onto one line.
+QString CellText(const QModelIndex& cell) {
+  return cell.data(Qt::DisplayRole).toString().simplified();
+}
+
+// The first-column names from the top-level node down to the node given.
+QString NodePath(const TTreeNodeModel& model, int node) {
+  QStringList names;
+  // The root, node 0, is invisible and ends the walk.
+  for (; node > 0; node = model.ParentNode(node)) {
+    const QString name = CellText(model.IndexOfNode(node));
+    if (!name.isEmpty()) names.prepend(name);
+  }
+  return names.join(QStringLiteral(" / "));
+}
+
+// Where a cell belongs: the path of its node and, past the first column, a second line with the
+// column's caption and the cell's value. Empty if the cell by itself already says it all.
+QString CellContext(const TTreeNodeModel& model, const QModelIndex& cell) {
+  const int node = TTreeNodeModel::NodeOf(cell);
+  const bool firstColumn = cell.column() == 0;
+  // The path of a top-level node is just the name that its first column shows.
+  if (firstColumn && model.ParentNode(node) <= 0) return {};
+  QStringList lines;
+  const QString path = NodePath(model, node);
+  if (!path.isEmpty()) lines.append(path);
+  // In the first column the path already ends with the cell's own text.
+  const QString value = firstColumn ? QString() : CellText(cell);
+  if (!value.isEmpty()) {
+    const QString caption = model.headerData(cell.column(), Qt::Horizontal).toString();
+    lines.append(caption.isEmpty() ? value : QStringLiteral("%1: %2").arg(caption, value));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped text in a paragraph settles that, so a name
+// with markup characters appears as it is, and "pre" keeps the line break.
+QString AsToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TTreeNodeModel::TTreeNodeModel(const QStringList& captions, QObject* parent)
     : QAbstractItemModel(parent), m_Captions(captions) {}
@@ -43,7 +90,14 @@
   const int node = NodeOf(index);
   // Node 0, the root, is reached only through the invalid index and shows nothing.
   if (node <= 0 || node >= NodeCount()) return {};
-  return NodeData(node, index.column(), role);
+  const QVariant own = NodeData(node, index.column(), role);
+  // Any valid answer of the subclass wins, so an empty string turns the default off.
+  if (own.isValid() || (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole))
+    return own;
+  const QString context = CellContext(*this, index);
+  if (context.isEmpty()) return {};
+  // A screen reader gets the plain text, without the tooltip's markup.
+  return role == Qt::ToolTipRole ? AsToolTip(context) : context;
 }
 
 QVariant TTreeNodeModel::headerData(int section, Qt::Orientation orientation, int role) const {
